Several SaveManager tests judge the traffic before it is over. The background backup test checks that the server's copy is not taken as soon as two requests have arrived, when their replies may still be unread, so it can pass even if a backup wrongly accepts the copy. A save that outlasts the five-second wait can also write its result into memory that is gone, and a late request can touch fixture state that is already destroyed. The request counts and the background checks should be made after the traffic has ended, and late results or requests should be harmless.

The background test is where the problem matters most. Its saveReply asks for a restore and offers 999 diamonds, so a background backup that allowed a restore would change the local data and send a confirmation. The runFor lambda is meant to give that mistake time to appear. It steps the engine while Paths().size() is below the requested number, then runs five more frames, and after that the test compares the paths and the data.

The loop in runFor waits for the wrong event. Paths tells which requests the server has received, and a request is probably recorded before its reply is written. The loop can therefore stop while both replies are still on their way back. The five extra frames have no sleep between them, so they may take far less time than a local round trip. In that case the two checks run before the game has read any reply, and they hold whatever the game would do with it.

Suppose the background backup allowed a restore by mistake. Under the present lines, both posts arrive, the count reaches 2, five quick frames pass, and the test can still see exactly two "/Save/Save" entries and unchanged local data. It passes, although a moment later the diamonds would become 999 and a "/Save/Restore" request would follow. Whether the mistake is caught depends on timing alone.

The HTTP client already offers the right signal. RunningCount reports the transfers that have not finished, so a wait that needs both the expected number of requests and a RunningCount of 0 ends only when the replies are in. I keep five frames after that, because the game may act on a finished transfer only in a later frame. Those frames can start a new transfer, so I then wait for the same condition again. A confirmation sent by mistake has then also arrived and is counted.

With that wait, the same mistaken backup gives a different result. The first wait lasts until both replies have been read, and the five frames let the game apply the 999 and start the confirmation. The second wait lets the confirmation reach the server. Paths then holds more than two entries and ToServerData differs from localData, so both checks fail as they should. For the correct program the count stays at 2 and the data stays the same, so nothing changes except a slightly longer wait.

A longer sleep between the five frames would be the smaller change, but I do not want it. It would still guess how long a round trip takes, and it would slow down good runs to protect against slow ones. Waiting on the transfers adapts to the machine, and the five-second limit still keeps a stuck transfer from hanging the run. When that limit is reached, the wait returns false, so the test reports it instead of carrying on silently.

RunSave has a related weakness. Both actions capture the local string outcome by reference, and the existing comment says that they may run only while the function is still waiting. Nothing enforces that. If no action runs within five seconds, the function returns an empty string, but SaveManager probably still holds the actions. A test that uses EXPECT_EQ goes on after the mismatch, and a later Step can then run one of them.

As an example, take a save whose reply needs six seconds. Under the present lines RunSave returns "" after five, and when the action finally runs it assigns "success" to a string whose stack frame is gone, which is undefined behaviour. With the outcome held in a shared_ptr that both lambdas copy, RunSave still returns "" and the comparison still fails. The late assignment now goes to a string that the lambda itself keeps alive. Cancelling the save would be an alternative, but SaveManager declares no way to do that.

The order of the members is the third part of the same problem. Members are destroyed in reverse order of declaration, so today the replies, the received list and the mutex go before the server does. A handler that is still running at that point would lock a destroyed mutex or read a destroyed string. Declaring the server last makes it go first, and its destructor probably stops its threads before returning. The engine stays the first member, so it is still destroyed last.

The foreground tests benefit from the same wait. RunSave returns as soon as one action has run, so a stray request started at that moment may not have arrived when Paths is compared. I settle on one request in the test that compares the whole form. In the table test I settle on two requests when the copy is taken and on one otherwise. An assertion fits there, because the branch for a taken copy goes on to look at the second request, which has to exist. It also means that no case leaves a transfer running into the next one.

The last part of the background test cannot wait for an arrival, because none is expected once the host is destroyed. Its 30 frames therefore have to stay, since they give an unwanted backup time to start. What they do not cover is a request that has started but not yet arrived when the frames end. Settling on the two earlier requests waits for any such transfer to finish before the count is compared with 2, and it returns after five frames when nothing is running.

RunSave and the new wait need the same stepping loop with the same limit, so I put that loop in one helper that takes a condition. It checks the condition before each step, as the present loop in RunSave does, and it keeps the one-millisecond sleep. Every existing comparison stays as strict as it is. The one assumption to check is that Step alone drives transfers to their end, which is very likely, because RunSave already depends on it.

@@ -77,17 +77,38 @@
     // Runs a backup to its end and reports which of the caller's actions ran.
     std::string RunSave(bool restore) {
         // An empty result means that neither action ran within five seconds, which fails a
-        // comparison with either word. Both actions write to this local variable, so they may run
-        // only while this function is still waiting.
-        std::string outcome;
+        // comparison with either word. Both actions share ownership of the outcome, so one that
+        // runs after this function has given up still writes to live memory.
+        auto outcome = std::make_shared<std::string>();
         SaveManager::Save(
-            restore, [&] { outcome = "success"; }, [&] { outcome = "failure"; });
+            restore, [outcome] { *outcome = "success"; }, [outcome] { *outcome = "failure"; });
+        StepUntil([&] { return !outcome->empty(); });
+        return *outcome;
+    }
+
+    // Steps the engine until the condition holds; false when it still does not after five seconds.
+    template <typename Condition>
+    bool StepUntil(Condition condition) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             engine.Step(1.f / 30);
             std::this_thread::sleep_for(1ms);
         }
-        return outcome;
+        return true;
+    }
+
+    // Waits until the backend has received at least that many requests and no transfer is running;
+    // false when that takes too long. Only then do checks on what was sent and stored mean much.
+    bool Settle(size_t requests) {
+        auto settled = [&] {
+            return Paths().size() >= requests && eng::Services().http->RunningCount() == 0;
+        };
+        if (!StepUntil(settled)) return false;
+        // The game may act on a finished transfer some frames later, for example by sending a
+        // confirmation. Whatever these frames start is waited for as well.
+        for (int frame = 0; frame < 5; ++frame) engine.Step(1.f / 30);
+        return StepUntil(settled);
     }
 
     std::vector<std::string> Paths() {
@@ -117,18 +138,22 @@
     }
 
     eng::Engine engine;
-    bwtest::FaultServer server;
     std::mutex mutex;
     std::vector<Received> received;
     // By default the backend accepts the backup and does not ask for a restore, so a test that
     // wants one must set its own reply.
     std::string saveReply = Reply(0, "");
     std::string restoreReply = R"({"eof":true,"error":"","restore":0})";
+    // The server comes last so that it is destroyed first, while the lock, the record and the
+    // replies that its handlers use still exist.
+    bwtest::FaultServer server;
 };
 
 TEST_F(SaveManagerTest, PostsTheWholeProgressUnderTheGenerateId) {
     SetLocalProgress();
     ASSERT_EQ(RunSave(false), "success");
+    // A stray second request may still be on its way when the success action runs.
+    ASSERT_TRUE(Settle(1));
     // This must stop the test on a mismatch, because received[0] is read below.
     ASSERT_EQ(Paths(), std::vector<std::string>{"/Save/Save"});
     // Comparing the whole map also catches a field that is extra or sent twice. The stage is 3,
@@ -172,6 +197,9 @@
         const std::string localData = SaveData::ToServerData();
 
         EXPECT_EQ(RunSave(c.callerRestore), "success");
+        // This must stop the test when requests are missing, because received[1] is read below for
+        // a copy that is taken. It also keeps a late request out of the next case.
+        ASSERT_TRUE(Settle(c.taken ? 2 : 1));
         if (c.taken) {
             EXPECT_EQ(Paths(), (std::vector<std::string>{"/Save/Save", "/Save/Restore"}));
             // The confirmation carries the id alone; the progress is not sent a second time.
@@ -245,21 +273,13 @@
     saveReply = Reply(1, "999");
     SetLocalProgress();
     const std::string localData = SaveData::ToServerData();
-    auto runFor = [&](size_t requests) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Paths().size() < requests && std::chrono::steady_clock::now() < deadline) {
-            engine.Step(1.f / 30);
-            std::this_thread::sleep_for(1ms);
-        }
-        // Five more frames after the expected count give an unwanted extra request, such as a
-        // confirmation, a chance to show up.
-        for (int frame = 0; frame < 5; ++frame) engine.Step(1.f / 30);
-    };
     // Two pauses with a resume between them must give exactly two posts.
     BackgroundBackup::ApplicationPaused(true);
     BackgroundBackup::ApplicationPaused(false);
     BackgroundBackup::ApplicationPaused(true);
-    runFor(2);
+    // The arrival of both posts is not enough: the server copy could be taken only once the replies
+    // have been read, so the checks below wait for them too.
+    EXPECT_TRUE(Settle(2));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/Save/Save", "/Save/Save"}));
     EXPECT_EQ(SaveData::ToServerData(), localData) << "a background backup never takes the server copy";
 
@@ -274,6 +294,9 @@
         engine.Step(1.f / 30);
         std::this_thread::sleep_for(2ms);
     }
+    // A request that those frames started but that has not arrived yet is waited for, so that it
+    // counts as well.
+    EXPECT_TRUE(Settle(2));
     EXPECT_EQ(Paths().size(), 2u);
 }
 
